The monitor file fuzz target never compares the decoded fields with the document they came from. It only checks that they are valid UTF-8 and survive being written back, so a decoder that dropped a value, or took one from a nested mapping or a later document, would pass. Please have the target judge name, addr and status against what the first document says when its meaning is beyond doubt, including missing keys and nulls, and leave doubtful documents unjudged. Also confirm that another document following the first one changes nothing. Inputs that decode correctly today must keep passing.

When a text decodes without error, the target checks that it holds a document, that the document is not nested past `kMonitorMaxDepth`, that the strings are valid UTF-8, and that the fields survive being written back and read again. The last check compares `monitor` with `reread`, and both are outputs of the decoder. Nothing on this path asks whether `monitor` agrees with the input.

That leaves a wide gap. A decoder that returned an empty `Name`, an empty `Addr` and a `Status` of 0 for every document would satisfy all of those checks, because zero fields written back read as zero fields again. The round trip proves that quoting and decoding fit together, not that the right values were picked.

Take the input `a: {name: inner}`, a newline, `status: 1` and a newline. The header promises fields by exact key, so `Name` must be empty and `Status` must be 1. If the decoder wrongly took the nested key, `Name` would be `inner`, and `inner` would be written back and read back without complaint. With the new lines the walk counts zero `name` keys in the top mapping, so the expected text is empty and the run stops with "name is not what the first document says".

The second gap concerns later documents, which the header says are never decoded. For `name: one`, then `---`, then `name: two`, a decoder that let the last document win would give `two`, and `two` also round-trips. The walk stops at the first document's end, so it expects `one` and catches this. That only helps when the fuzzer happens to build two usable documents, so I also want to append one deliberately.

The natural home for the comparison is `firstDocumentDepth`. It already walks libyaml's events over the first document and tracks depth, which is exactly what is needed to tell a top-level key from a nested one. A second walk beside it would duplicate the parser setup and the loop, so I turn the function into `readFirstDocument`, which returns the depth together with what stands under the three keys.

At depth 1 the nodes of a mapping alternate between key and value. A scalar or an alias is one node, and a nested collection counts once, at its start event, because its contents are at depth 2 or more. One flag, `atKey`, therefore suffices, and `entry` remembers where the value of the last key goes. It is null for a key the decoder does not care about.

The main risk is a reference stricter than the decoder's contract, which would stop the fuzzer on behaviour that nobody has promised. So the reference declines whenever the document is open to interpretation. If the root is not a mapping, or any top-level key is an alias, a collection, a tagged scalar or `<<`, `comparable` is false and no field is compared. A repeated key is also left alone, because the header does not say which value wins or whether that is an error.

For a value, an untagged quoted or block scalar is its own text. An untagged plain scalar is null when it is empty, `~` or `null`, and the header says that a null value leaves the field at zero. Any other plain text is expected in `Name` or `Addr` only when `plainReading` calls it `kSameText`. A plain `123` under `name` is therefore not judged, since readers type it as an integer and the header does not say what this decoder does with it.

`Status` follows the same pattern. A missing key or a null means 0, and a plain scalar that `plainReading` calls `kDecimal` has at most 18 digits, so it fits in `std::int64_t` and `std::from_chars` can read it directly. Hexadecimal, leading zeros, quoted digits and longer numbers give no expectation. For `status: 42` the reference expects 42, while for `status: 0x1F` it says nothing.

One libyaml detail needs care. The non-specific tag `!` before a quoted scalar probably arrives as a null tag with `plain_implicit` set, so looking at the tag alone would treat `! "~"` as ordinary quoted text. Requiring `plain_implicit` to agree with the plain style makes such a scalar unreadable to the reference, and the field is skipped.

Using `plainReading` means relying on program code for the question of which plain texts are unambiguous. I accept that because it only decides whether to compare, not what value to expect: the text itself comes from libyaml's event. A private copy of those typing rules in the target would be long and would drift from the original.

For the appended document, the separator must not alter the first one. Adding a newline before `---` would change a block scalar with keep chomping that ends without a line break, so I only append when the text already ends with `\n`, and I add nothing in front of the marker. At column 0 `---` ends block and plain scalars alike. The text must also be valid UTF-8, because ASCII bytes appended to a UTF-16 stream would be garbage in that encoding.

The appended document carries `later`, `later` and 77, so a leak into any field is likely to show against the original values. The check demands both that decoding still succeeds and that `same` holds with `monitor`. It costs one more in-memory decode, and only for inputs that decoded successfully and pass the two conditions, which I consider acceptable.

What the target should pin down is therefore: top-level keys only, exact key names, zero for missing and null, and independence from later documents. The depth check keeps its limit and its message, with the number now coming from `document.depth`. The opening comment needs to mention the new guarantees, and `<charconv>` and `<optional>` join the includes. I have not run this, so the existing corpus should be replayed first, to confirm that the reference declines everywhere it ought to.

@@ -1,16 +1,19 @@
 // The monitor file decoder against any file: no crash and no leak, "EOF"
 // exactly when the file holds no document, one-line errors that name the
 // file, nothing decoded from a document nested deeper than the limit, the
-// byte limit kept, and fields that survive being written back and read
-// again.
+// byte limit kept, fields that are the ones the first document holds,
+// whatever document follows it, and that survive being written back and
+// read again.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,20 +45,82 @@
   return empty;
 }
 
-// How deep lists and mappings nest in the first document, the document's
-// own collection counting as one. Only asked of documents the decoder took,
-// which are shallow, so libyaml's cost in the depth does not matter here.
-int firstDocumentDepth(std::string_view text) {
+// What the top mapping holds under one key.
+struct Entry {
+  int count = 0;          // how often the key stands there
+  bool readable = false;  // the value is a scalar without a tag
+  bool plain = false;     // written without quotes, not as a block
+  std::string text;
+};
+
+struct FirstDocument {
+  int depth = 0;            // nested lists and mappings, the document's own included
+  bool comparable = false;  // a mapping whose keys are all untagged scalars, none of them "<<"
+  Entry name, addr, status;
+};
+
+// Takes a node's text into `entry`; false when it is no untagged scalar. A
+// quoted scalar with the tag "!" has no tag left in its event, only
+// plain_implicit set, and is not taken either.
+bool takeScalar(const yaml_event_t& event, Entry& entry) {
+  entry.readable = false;
+  if (event.type != YAML_SCALAR_EVENT) return false;
+  const auto& scalar = event.data.scalar;
+  entry.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+  entry.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  entry.readable = scalar.tag == nullptr && entry.plain == (scalar.plain_implicit != 0);
+  return entry.readable;
+}
+
+// Counts a key of the top mapping and gives the place for its value, null
+// for a key the decoder does not know.
+Entry* takeKey(FirstDocument& document, const yaml_event_t& event) {
+  Entry key;
+  if (!takeScalar(event, key) || key.text == "<<") {
+    document.comparable = false;
+    return nullptr;
+  }
+  Entry* entry = nullptr;
+  if (key.text == "name") entry = &document.name;
+  if (key.text == "addr") entry = &document.addr;
+  if (key.text == "status") entry = &document.status;
+  if (entry) ++entry->count;
+  return entry;
+}
+
+// The first document read from libyaml's events, apart from the decoder.
+// Only asked of documents the decoder took, which are shallow, so libyaml's
+// cost in the depth does not matter here.
+FirstDocument readFirstDocument(std::string_view text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  int depth = 0, deepest = 0;
+  FirstDocument document;
+  int depth = 0;
+  bool atKey = true;       // the next node of the top mapping is a key
+  Entry* entry = nullptr;  // where the value of the last key goes
+  const auto takeNode = [&](const yaml_event_t& node) {
+    if (atKey) {
+      entry = takeKey(document, node);
+    } else if (entry) {
+      takeScalar(node, *entry);
+    }
+    atKey = !atKey;
+  };
   for (bool more = true; more;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) break;
     switch (event.type) {
+      case YAML_SCALAR_EVENT:
+      case YAML_ALIAS_EVENT:
+        if (depth == 1) takeNode(event);
+        break;
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: deepest = std::max(deepest, ++depth); break;
+      case YAML_MAPPING_START_EVENT:
+        if (depth == 0) document.comparable = event.type == YAML_MAPPING_START_EVENT;
+        if (depth == 1) takeNode(event);
+        document.depth = std::max(document.depth, ++depth);
+        break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: --depth; break;
       case YAML_DOCUMENT_END_EVENT:
@@ -65,7 +130,7 @@
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
-  return deepest;
+  return document;
 }
 
 // The same text decoded through a file descriptor, as the program reads it,
@@ -81,6 +146,30 @@
   return error;
 }
 
+bool isNull(const Entry& entry) {
+  return entry.plain && (entry.text.empty() || entry.text == "~" || entry.text == "null");
+}
+
+// The field an entry must give; nothing when the document leaves it open (a
+// repeated key, a tag, an alias, a plain value of another type).
+std::optional<std::string> expectedText(const Entry& entry) {
+  if (entry.count == 0) return std::string();
+  if (entry.count > 1 || !entry.readable) return std::nullopt;
+  if (isNull(entry)) return std::string();
+  if (entry.plain && lumeo::plainReading(entry.text) != lumeo::PlainReading::kSameText) return std::nullopt;
+  return entry.text;
+}
+
+std::optional<std::int64_t> expectedStatus(const Entry& entry) {
+  std::int64_t value = 0;
+  if (entry.count == 0) return value;
+  if (entry.count > 1 || !entry.readable || !entry.plain) return std::nullopt;
+  if (isNull(entry)) return value;
+  if (lumeo::plainReading(entry.text) != lumeo::PlainReading::kDecimal) return std::nullopt;
+  std::from_chars(entry.text.data(), entry.text.data() + entry.text.size(), value);
+  return value;
+}
+
 bool same(const lumeo::Monitor& a, const lumeo::Monitor& b) {
   return a.Name == b.Name && a.Addr == b.Addr && a.Status == b.Status;
 }
@@ -122,7 +211,17 @@
     return 0;
   }
   fuzz::check(!noDocument, "a file without a document decoded without error");
-  fuzz::check(firstDocumentDepth(text) <= lumeo::kMonitorMaxDepth, "a document nested too deep was decoded");
+  const FirstDocument document = readFirstDocument(text);
+  fuzz::check(document.depth <= lumeo::kMonitorMaxDepth, "a document nested too deep was decoded");
+  if (document.comparable) {
+    const auto name = expectedText(document.name);
+    const auto addr = expectedText(document.addr);
+    const auto status = expectedStatus(document.status);
+    fuzz::check(!name || *name == monitor.Name, "name is not what the first document says", monitor.Name);
+    fuzz::check(!addr || *addr == monitor.Addr, "addr is not what the first document says", monitor.Addr);
+    fuzz::check(!status || *status == monitor.Status, "status is not what the first document says",
+                std::to_string(monitor.Status));
+  }
 
   // Plausible fields: texts a YAML reader produced are valid UTF-8, and
   // written back with the program's own quoting they read back the same.
@@ -137,5 +236,16 @@
   // The quoting writes every text so that it reads back as itself, "~" and
   // "null" included (quoted, they are texts, not a missing field).
   fuzz::check(same(monitor, reread), "the fields written back decode differently", written);
+
+  // One more document after the text changes nothing. Only for a text that
+  // ends its last line (a line break added here could belong to a block
+  // scalar) and is UTF-8, as the added bytes are.
+  if (text.ends_with('\n') && fuzz::validUtf8(text)) {
+    const std::string followed = std::string(text) + "---\nname: later\naddr: later\nstatus: 77\n";
+    lumeo::Monitor first;
+    const lumeo::Error followedError = lumeo::decodeMonitorText(followed, kPath, first);
+    fuzz::check(!followedError, "a later document makes the decoding fail", followedError.message());
+    fuzz::check(same(monitor, first), "a later document changes the fields");
+  }
   return 0;
 }
